PostRow promises to store a row exactly as Append, the setters and Post would, but the table tests for these rules exercise only the step-by-step way:
- cutting and trimming text
- wide text and extreme integers
- number text in an integer field
- change log numbering
- observer calls

A fault confined to PostRow could slip past them. Run these rules against whole-row posting too, and say which way of storing failed. Also check that a refused row leaves no row, no log number and no values behind. Keep the present checks for the step-by-step way.

TTable has two ways to store a row. One is Append, the setters and Post; the other is PostRow, which takes all the values in one call. The header states that PostRow stores what the first way would store, so each rule about stored values is really a rule about both.

The tests do not treat it like that. The width and trailing-blank test fills its table with `AddRow(t, 1, c.input)`, and the wide-text test also calls only AddRow. AddRow goes through Append, SetInteger, SetText and Post. Both tests would therefore still pass if PostRow cut text at the wrong place.

This matters because the two ways probably do not share all their code. The class keeps an edit row for the setters and a separate list of resolved values for a row about to be packed. PostRow probably resolves its values without filling the edit row, so trimming and number parsing may be reached by a different path. I infer that from the declared members, and the tests should not depend on it.

For the rules that are the same in both ways, I want one set of expectations run twice. A small Route struct holds a name and a function with AddRow's signature, and kRoutes lists AddRow and a new helper, PostWholeRow. The helper builds two CellValue entries, an Integer and a Text, and passes them to PostRow. A SCOPED_TRACE with the route's name makes a failure say which way broke, because otherwise the same line would fail with no hint.

A value-parameterised fixture would also work, but every test here is a plain TEST on a local table. Switching two of them to TEST_P would change their reported names and add an instantiation for only two routes. Copying the bodies would be worse, since the two copies could drift apart. A loop around the body keeps each expectation in one place.

The table has to be created inside the loop. If both routes shared one table, the second pass would append after the first pass's rows, and row index i would still read the row stored by AddRow. The PostRow pass would then check nothing new. With a fresh table, the RecordCount assertion also holds separately for each route.

The wide-text case makes a good example. The input is 290 w's, 10 blanks and "xyz", which is 303 characters for a field of width 300. Today only SetText sees it, and the expected result is the 290 w's. Under the new lines PostRow receives the same 303 characters and must also give the 290 w's. An implementation that removed trailing blanks before cutting would find none to remove, would cut to 300, and would keep the 10 blanks. The new pass catches that mistake in PostRow.

The six-byte text with high bytes and an embedded zero is another useful input. CellValue carries a string_view, so the length travels with the bytes, and PostRow has to return all six. Code that treated the text as a C string would stop at the zero byte. The helper passes the view on unchanged, and the strings in `cases` outlive the calls, so no lifetime problem arises.

Refusal is where the two ways differ in what they leave, so a shared loop does not suit number text. With the setters, a refused text leaves the edit row open and unchanged, and that row can still be posted. PostRow must throw the same std::invalid_argument but store nothing and leave no edit row open. I therefore run the same `cases` in a second loop with its own table and a `stored` counter. An accepted text raises the count by one and reads back as `c.value`; a refused one leaves the count alone and Editing false.

Those rows pass only one value for a table of two fields, which also covers the promise that fields past the end of the values stay missing. IsNull on field 1 must be true for them. After the loop, one more row passes an empty text for the number and the integer -123 for the text field. The setter half of this test already expects "-123" in the text field, and the whole row must give the same text, with the number holding no value.

The change log numbers rows by posting order, and both ways must draw on one sequence. After EmptyTable and one AddRow, the log is {1}. I then post a whole row and another AddRow row and expect {1, 2, 3}, so a number that PostRow skipped or repeated would show. Emptying once more and posting a whole row first must give {1} again, which shows that the restart does not depend on the setters.

For the observers I continue from the point where `resets` is 2 and the table is empty. I clear `posted`, and a whole row must then report index 0 once. A row posted while controls are disabled must not be reported, and enabling them raises `resets` to 3. The next whole row is the third in the table, so `posted` becomes {0, 2}. A refused row at the end must leave that list unchanged, since no row was posted.

The present refusal check posts "x1" into the integer field as the first value, so nothing has been accepted before the failure. That misses a partly processed row. I add a table with the text field first: "fits" is acceptable and "x1" in the second field is not. The next row leaves the text missing and sets the number to 8. IsNull on the text must be true, so "fits" cannot leak into it, and the log must be {1}, so the refused row used no number.

All these expectations follow from the declared contract of PostRow or from what the same tests already require of the setters, so the table itself should need no change. I leave out PostRow called while an edit row is open, because what happens to that open row after a refusal still has to be checked. The existing expectations keep their values, and AddRow still runs each of those in the two looped tests.

@@ -32,6 +32,24 @@
     t.SetText(1, text);
     t.Post();
 }
+
+void PostWholeRow(TTable& t, std::int32_t number, std::string_view text)
+{
+    // The same row as AddRow stores, handed over in one call.
+    const CellValue values[] = {{CellValue::Kind::Integer, number, {}}, {CellValue::Kind::Text, 0, text}};
+    t.PostRow(values);
+}
+
+// A way to store a row. What a row reads back as must not depend on the way it was stored.
+struct Route {
+    const char* name;
+    void (*add)(TTable& t, std::int32_t number, std::string_view text);
+};
+
+const Route kRoutes[] = {
+    {"Append, setters and Post", AddRow},
+    {"PostRow", PostWholeRow},
+};
 
 }  // namespace
 
@@ -57,29 +75,36 @@
         {"tab\t", "tab\t"},
         {std::string("\xB5\x80 x\0y", 6), std::string("\xB5\x80 x\0y", 6)},
     };
-    TTable t(TwoFields());
-    for (const Case& c : cases)
-        AddRow(t, 1, c.input);
-    ASSERT_EQ(t.RecordCount(), static_cast<int>(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(t.Text(static_cast<int>(i), 1), cases[i].stored) << "case " << i;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TTable t(TwoFields());
+        for (const Case& c : cases)
+            route.add(t, 1, c.input);
+        ASSERT_EQ(t.RecordCount(), static_cast<int>(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(t.Text(static_cast<int>(i), 1), cases[i].stored) << "case " << i;
+    }
 }
 
 TEST(TableEngine, WideTextsAndEveryIntegerSurvive)
 {
-    TTable t(TwoFields(300));
     const std::string wide(290, 'w');
-    // 290 w's, 10 blanks and "xyz" make 303 characters. Cut to 300, they end in the 10 blanks,
-    // which are then removed, leaving the 290 w's.
-    AddRow(t, INT32_MIN, wide + "          xyz");
-    AddRow(t, INT32_MAX, "z");
-    AddRow(t, -1, std::string(127, 'a'));
-    EXPECT_EQ(t.Integer(0, 0), INT32_MIN);
-    EXPECT_EQ(t.Text(0, 1), wide);
-    EXPECT_EQ(t.Integer(1, 0), INT32_MAX);
-    EXPECT_EQ(t.Text(1, 1), "z");
-    EXPECT_EQ(t.Integer(2, 0), -1);
-    EXPECT_EQ(t.Text(2, 1), std::string(127, 'a'));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TTable t(TwoFields(300));
+        // 290 w's, 10 blanks and "xyz" make 303 characters. Cut to 300, they end in the 10 blanks,
+        // which are then removed, leaving the 290 w's.
+        route.add(t, INT32_MIN, wide + "          xyz");
+        route.add(t, INT32_MAX, "z");
+        route.add(t, -1, std::string(127, 'a'));
+        ASSERT_EQ(t.RecordCount(), 3);
+        EXPECT_EQ(t.Integer(0, 0), INT32_MIN);
+        EXPECT_EQ(t.Text(0, 1), wide);
+        EXPECT_EQ(t.Integer(1, 0), INT32_MAX);
+        EXPECT_EQ(t.Text(1, 1), "z");
+        EXPECT_EQ(t.Integer(2, 0), -1);
+        EXPECT_EQ(t.Text(2, 1), std::string(127, 'a'));
+    }
 }
 
 TEST(TableEngine, FindsFieldsWithoutRegardToCase)
@@ -195,6 +220,30 @@
     t.SetInteger(1, -123);
     t.Post();
     EXPECT_EQ(t.Text(t.RecordCount() - 1, 1), "-123") << "a number into a text field";
+
+    // PostRow takes and refuses the same texts, but a refused text stores no row and leaves none
+    // open. The text field lies past the end of the values, so it holds no value.
+    TTable whole(TwoFields());
+    int stored = 0;
+    for (const Case& c : cases) {
+        const CellValue values[] = {{CellValue::Kind::Text, 0, c.text}};
+        if (c.accepted) {
+            whole.PostRow(values);
+            ++stored;
+            ASSERT_EQ(whole.RecordCount(), stored) << c.text;
+            EXPECT_EQ(whole.Integer(stored - 1, 0), c.value) << c.text;
+            EXPECT_TRUE(whole.IsNull(stored - 1, 1)) << c.text;
+        } else {
+            EXPECT_THROW(whole.PostRow(values), std::invalid_argument) << c.text;
+            EXPECT_EQ(whole.RecordCount(), stored) << c.text;
+            EXPECT_FALSE(whole.Editing()) << c.text;
+        }
+    }
+    const CellValue cleared[] = {{CellValue::Kind::Text, 0, ""}, {CellValue::Kind::Integer, -123, {}}};
+    whole.PostRow(cleared);
+    ASSERT_EQ(whole.RecordCount(), stored + 1);
+    EXPECT_TRUE(whole.IsNull(stored, 0)) << "an empty text leaves the number without a value";
+    EXPECT_EQ(whole.Text(stored, 1), "-123") << "a number into a text field";
 }
 
 TEST(TableEngine, ChangeListNumbersRowsFromOneUntilEmptied)
@@ -219,6 +268,16 @@
     EXPECT_EQ(t.ChangeLog(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(t.Integer(0, 0), 7);
     EXPECT_EQ(t.Text(0, 1), "again");
+
+    // Rows stored by PostRow and rows stored through the setters share one numbering.
+    PostWholeRow(t, 8, "whole");
+    AddRow(t, 9, "stepwise");
+    EXPECT_EQ(t.ChangeLog(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(t.Text(1, 1), "whole");
+    EXPECT_EQ(t.Text(2, 1), "stepwise");
+    t.EmptyTable();
+    PostWholeRow(t, 10, "first");
+    EXPECT_EQ(t.ChangeLog(), (std::vector<std::int32_t>{1}));
 }
 
 TEST(TableEngine, EditRowRules)
@@ -295,6 +354,21 @@
     t.EmptyTable();
     // When controls are enabled, EmptyTable reports its reset straight away.
     EXPECT_EQ(resets, 2);
+
+    // A row stored by PostRow is reported once, by its index, and stays silent while disabled.
+    posted.clear();
+    PostWholeRow(t, 5, "e");
+    EXPECT_EQ(posted, (std::vector<int>{0}));
+    t.DisableControls();
+    PostWholeRow(t, 6, "f");
+    EXPECT_EQ(posted, (std::vector<int>{0}));
+    t.EnableControls();
+    EXPECT_EQ(resets, 3);
+    PostWholeRow(t, 7, "g");
+    EXPECT_EQ(posted, (std::vector<int>{0, 2}));
+    const CellValue refused[] = {{CellValue::Kind::Text, 0, "x1"}};
+    EXPECT_THROW(t.PostRow(refused), std::invalid_argument);
+    EXPECT_EQ(posted, (std::vector<int>{0, 2})) << "a refused row is not reported";
 }
 
 TEST(TableEngine, ManyRowsAcrossStorageBlocksReadBack)
@@ -352,4 +426,17 @@
     EXPECT_THROW(bulk.PostRow(std::vector<CellValue>{{K::Text, 0, "x1"}, {K::Text, 0, "y"}}), std::invalid_argument);
     EXPECT_EQ(bulk.RecordCount(), 3);
     EXPECT_FALSE(bulk.Editing());
-}
+
+    // Here the first value fits and only the second is refused. The next row must not pick up the
+    // value that fitted, and the refused row must not use up a number.
+    TTable late({{"aText", FieldType::Text, 5}, {"aNO", FieldType::Integer, 0}});
+    EXPECT_THROW(late.PostRow(std::vector<CellValue>{{K::Text, 0, "fits"}, {K::Text, 0, "x1"}}), std::invalid_argument);
+    EXPECT_EQ(late.RecordCount(), 0);
+    EXPECT_FALSE(late.Editing());
+    EXPECT_TRUE(late.ChangeLog().empty());
+    late.PostRow(std::vector<CellValue>{{K::Missing, 0, {}}, {K::Integer, 8, {}}});
+    ASSERT_EQ(late.RecordCount(), 1);
+    EXPECT_TRUE(late.IsNull(0, 0)) << "nothing is left over from the refused row";
+    EXPECT_EQ(late.Integer(0, 1), 8);
+    EXPECT_EQ(late.ChangeLog(), (std::vector<std::int32_t>{1}));
+}
